A PCI ID file on disk is trusted to be as long as the system reports just before it is read. A regular file that reports length 0 but has content gives no lines, and a file that grows in the meantime stops at the old length, often in the middle of a name. After a read error, the broken last line is also handed out as if it were complete. We want the lines up to the end that reading really reaches, and after an error just the complete ones. If memory runs out on the way, the file gives no lines and the usual message appears. Otherwise users see missing or truncated names.

The weak point is in Read. It calls fstat, takes st_size as the length of the file, allocates exactly that many bytes and asks ReadAt for exactly that many. Nothing afterwards checks whether the file really ends there. The reported length is only a statement about one moment, and for some files it is not even that, so it should serve as a hint for the allocation and not as the end of the data.

The first consequence is in the early return. The condition includes status.st_size <= 0, so a regular file that reports 0 is never read at all. Some file systems produce their content on demand and report 0 for files that do have text, procfs being the familiar case. An override file reached through such a file system silently contributes nothing. There is no message either, because this path returns before the one that prints.

The second consequence concerns a file that is being written. Suppose a writer flushes its first block of 4096 bytes, fstat reports 4096, and the remaining 934 bytes arrive before ReadAt gets that far. The present lines allocate 4096 bytes, read 4096 and stop, although the file now has 5030. A block boundary rarely coincides with a line end, so the last line is probably a name cut somewhere in the middle, and every entry after it is missing.

The third consequence is that the result of ReadAt is ignored. ReadAt returns 0 or the errno, and stores the number of bytes it got in either case. Take a file that begins with "8086  Example Vendor\n", which is 21 bytes, and continues with "8087  Exam" when the error strikes. Today file->size becomes 31, and the 10 bytes "8087  Exam" are given out as a line like any other. A caller cannot tell that the name is broken.

All three have the same root: the place where the bytes stop is taken for the end of the file without asking why they stop. ReadAt already holds the answer. It keeps reading until the buffer is full, the file ends or an error occurs. So if it returns 0 and the buffer is not full, the end has been reached. If the buffer is full, there may be more. If it returns an errno, whatever follows the last newline is suspect.

I therefore put the reading into a helper, ReadToEnd, that starts with one byte more than the reported length. For a file that has not changed, that spare byte stays empty and a single call to ReadAt is enough. If the spare byte gets filled, the buffer is doubled and reading goes on at the offset reached so far. In the example of the growing file, the first buffer is 4097 bytes and fills up, the second is 8194 bytes, and reading ends with 5030 bytes in it.

For small or zero lengths the buffer starts at kSmallestBuffer, 4096 bytes. A file that reports 0 and contains only the 21-byte line from above is then read in one go, and gives one line instead of none. A file that really is empty yields 0 bytes. In that case the helper frees the buffer and hands back null, so that an empty file on disk ends up in the same state as an empty one given to AddBytes.

One alternative is to call fstat again after reading and start over if the length differs. That does nothing for files that always report 0, and it only moves the race to a later moment. Mapping the file is already ruled out by the comment above Read, for reasons that still hold. Reading on until the end needs no second opinion from the system, and it works with the pread loop that ReadAt already provides.

For read errors I considered dropping the whole file. That would throw away good entries, whereas the comment above Read says that a failed read merely ends the file. Keeping that spirit, WholeLines walks back from the end to the last newline and keeps everything up to it. In the error example the size becomes 21 instead of 31, so the complete line is still given and the fragment is not. If there is no newline at all, nothing remains and the file has no lines. A last line without a newline in a file that was read successfully is legitimate, and it stays, since WholeLines is applied only after an error.

Running out of memory needs care now that it can happen after some bytes have been read. realloc leaves the old block alone when it fails, so the helper has to free it before it reports failure. It touches the caller's bytes and size only on success. Read then prints the same "Not enough memory for file" message and returns with the file empty, just as it does today when the single malloc fails. Serving the part that did fit would be another silent truncation, which is exactly what I want to get rid of.

The arithmetic has two limits to watch. Adding one to the reported length must not wrap, and the check against SIZE_MAX in Read takes care of that before the value is narrowed to size_t. Doubling must not wrap either, so the helper gives up when the capacity is above SIZE_MAX / 2. On common platforms an allocation of that size has already failed by then, but the check is cheap and makes the loop obviously correct.

Reading to the end makes the regular-file check matter more, because a pipe or a device may never end. S_ISREG stays in front of the reading, and the comment in Load should mention this second reason. What I cannot remove is the race itself: if a writer has not yet produced its next block when reading arrives at the end, the file still ends there for us. A regular file that somebody keeps extending faster than it is read would go on until memory runs out, and I accept that as a theoretical case which ends in the message.

For callers the interface stays as it is. The program adds override directories first and then the published file, and loops over NextLine, so a file that used to contribute nothing or only a part now contributes more entries through the same loop. The search for NUL bytes has to run over the final size, after any shortening, because hasNul describes what is served. I also skip it for an empty file, whose bytes are null.

Tests should pin down a file without a trailing newline, an empty file that yields neither lines nor a message, and files of 4095, 4096 and 4097 bytes, around the smallest buffer. A regular file that reports 0 can be taken from procfs on Linux, where the expected result is simply at least one line. The growing file and the read error are harder to provoke reliably. They probably need a small file system or an interposed pread, so I would check those by reasoning through the loop unless such a fixture already exists.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of PCI ID files and reads each one whole into memory when the cursor first
  * reaches it, so that NextLine can give views into those bytes. Every file comes in through
- * Append, which checks the length of its path. Load and Read fill a file lazily. NextLine moves
- * current_ and position_ across the files and sets the position and the line number back to 0 at
- * the end of each file. Rewind resets all three but keeps what has been read.
+ * Append, which checks the length of its path. Load and Read fill a file lazily: up to the end that
+ * reading comes to, whatever length the system reports, or up to the last whole line before a read
+ * error. NextLine moves current_ and position_ across the files and sets the position and the line
+ * number back to 0 at the end of each file. Rewind resets all three but keeps what has been read.
  */
 #include "pci/ids_files.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kLongestPath = 255;
 constexpr size_t kLongestLine = 255;
 
+// The least that is allocated to read a file, for one whose reported length is small or 0.
+constexpr size_t kSmallestBuffer = 4096;
+
 [[noreturn]] void EndWith(const char *message) {
   fputs(message, Messages());
   exit(1);
@@ -38,6 +42,55 @@
 bool IsIdsFileName(std::string_view name) {
   // At least one character must come before ".ids", so a file named just ".ids" is skipped.
   return name.size() >= 5 && name.ends_with(".ids");
+}
+
+// The length of the text up to and with its last newline; 0 when it has none.
+size_t WholeLines(const char *bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] != '\n') --size;
+  return size;
+}
+
+// Reads a file from its start to its end. `expected`, less than SIZE_MAX, is the length that the
+// system reports; it only sets the size of the first buffer. After a read error the whole lines
+// before it are kept. False without memory, and then nothing is stored; otherwise `*bytes` is to be
+// freed by the caller, and is null when `*size` is 0.
+bool ReadToEnd(int descriptor, size_t expected, char **bytes, size_t *size) {
+  // One byte more than expected, so that a file of the reported length leaves the buffer short of
+  // full, which shows that its end was reached.
+  size_t capacity = expected < kSmallestBuffer ? kSmallestBuffer : expected + 1;
+  char *buffer = nullptr;
+  size_t filled = 0;
+  for (;;) {
+    char *grown = static_cast<char *>(realloc(buffer, capacity));
+    if (grown == nullptr) {
+      free(buffer);
+      return false;
+    }
+    buffer = grown;
+    size_t given = 0;
+    const int error = ReadAt(descriptor, buffer + filled, capacity - filled,
+                             static_cast<off_t>(filled), &given);
+    filled += given;
+    if (error != 0) {
+      // The last line may be cut in the middle of a name.
+      filled = WholeLines(buffer, filled);
+      break;
+    }
+    if (filled < capacity) break;
+    // The buffer is full, so the file may go on.
+    if (capacity > SIZE_MAX / 2) {
+      free(buffer);
+      return false;
+    }
+    capacity *= 2;
+  }
+  if (filled == 0) {
+    free(buffer);
+    buffer = nullptr;
+  }
+  *bytes = buffer;
+  *size = filled;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 void PciIdsFileList::AddBytes(const char *path, const char *bytes, size_t size) {
   File *file = Append(path);
   file->read = true;
-  // An empty file keeps null bytes and size 0, which NextLine treats as a file without lines.
+  // An empty file keeps null bytes and size 0, as after Read, and NextLine treats it as a file
+  // without lines.
   if (size == 0) return;
   file->bytes = static_cast<char *>(malloc(size));
   if (file->bytes == nullptr) OutOfMemory();
@@ -82,28 +136,29 @@
 }
 
 // A mapping would cost less, but the names and lengths taken from it would not survive a package
-// manager or an editor that writes the file. A failed read ends the file.
+// manager or an editor that writes the file. A failed read ends the file after its last whole line.
 void PciIdsFileList::Read(int descriptor, File *file) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return;
-  const auto size = static_cast<uint64_t>(status.st_size);
-  // On a platform where size_t is narrower, a size that does not fit leaves bytes null and leads
-  // to the message below.
-  if (size < SIZE_MAX) file->bytes = static_cast<char *>(malloc(static_cast<size_t>(size)));
-  if (file->bytes == nullptr) {
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return;
+  // Only a hint: the file may grow before it is read, and some file systems report 0 for files
+  // that have content.
+  const auto expected = static_cast<uint64_t>(status.st_size);
+  // On a platform where size_t is narrower, a size that does not fit leads to the message too.
+  if (expected >= SIZE_MAX ||
+      !ReadToEnd(descriptor, static_cast<size_t>(expected), &file->bytes, &file->size)) {
     fprintf(Messages(), "Not enough memory for file %s\n", Printable(file->path).text());
     return;
   }
-  ReadAt(descriptor, file->bytes, static_cast<size_t>(size), 0, &file->size);
-  // Only the file->size bytes reported by the read are searched and served.
-  file->hasNul = memchr(file->bytes, '\0', file->size) != nullptr;
+  // Only the file->size bytes that were kept are searched and served.
+  if (file->size > 0) file->hasNul = memchr(file->bytes, '\0', file->size) != nullptr;
 }
 
 // Whoever may write into the folder could have a pipe there.
 void PciIdsFileList::Load(File *file) {
   file->read = true;
   // O_NONBLOCK keeps open from waiting on a FIFO without a writer, and Read then skips it because
-  // it is not a regular file.
+  // it is not a regular file. Read must not take up a pipe or a device anyway, for it reads to the
+  // end, which may never come there.
   const int descriptor = open(file->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return;
   Read(descriptor, file);
